SaveRates and RestoreDefaults change the in-memory saved-rates flag even when the tariff file could not be written. After a failed save, RatesSaved() says 1, and a later load of a file that has rates but no flag takes rates nobody chose to use. After a failed restore it says 0, although nothing was restored. A failed write should leave that flag as it was.

Also, when a restore asked for directly succeeds, a later refused restore during a load should be reported again. Today it can stay silent until some load has worked. What is written to the file must not change.

The model keeps `ratesSaved_` as its own copy of the file's flag, and both functions that write the file set this copy too early. `SaveRates` begins with `ratesSaved_ = 1` and calls `iniFile_->WriteStrings(entries)` as its last statement. `RestoreDefaults` begins with `ratesSaved_ = 0` and writes after that. `WriteStrings` raises `FileError` when a write fails or an entry is refused, so in both functions the exception leaves behind a flag that describes a write which never took place.

This contradicts what the class promises. `RatesSaved()` is documented as the flag as last read or written, and a failed `RestoreDefaults` is documented to change nothing. The comment above `RestoreDefaults` only promises that the rates in force stay as they are. That much is true today, because the assignment to `rates_` comes after the write, but the flag does not get the same protection.

The wrong value matters beyond the accessor, because `OverlayFileRates` uses `ratesSaved_` as the fallback for a file without a readable flag. The condition is `stored_->flag.value_or(ratesSaved_) == 1`, and the same member then goes to `ApplyStoredRates`. A failed save can therefore change how the next load treats an unchanged file.

Take a file that holds rate keys but no flag, and a model whose `ratesSaved_` is 0. A load evaluates `value_or(0) == 1`, which is false, so the file's rate texts are not read. Now `SaveRates` is called and the file cannot be replaced, so it raises `FileError`. Under the present lines `ratesSaved_` is 1 afterwards, the next load evaluates `value_or(1) == 1`, and the texts are read and overlaid. With the assignment moved behind the write, `ratesSaved_` is still 0 and the second load behaves like the first.

The second problem concerns `restoreRefused_`, which makes `LoadRates` report an unwritable restore once instead of at each calculation. The header says the failure is told once until a load or a restore works again. The member is cleared in two places, both inside `LoadRates`. A successful call to `RestoreDefaults` from elsewhere does not clear it, and the settings window does call `RestoreDefaults` directly.

A concrete sequence shows the effect. A load meets a text that is no number, the restore fails, and `restoreRefused_` becomes true. The file becomes writable and a direct `RestoreDefaults` succeeds. Before any further load, the file gets flag 1 and a bad rate again and becomes read-only. The next `LoadRates` fails to restore, finds `told` true and leaves `untoldProblem_` unset. The user then gets the built-in rates with no explanation, although a restore has worked in between. With the new lines `told` is false at that point and the problem is stored.

For the flag, I want write and assignment in one place, so that neither caller can get the order wrong. `WriteWithFlag` puts the flag entry first, appends the rate entries, calls `WriteStrings`, and only then assigns the flag to the `int` it receives by reference. `SaveRates` passes the 330 rate entries and `RestoreDefaults` passes an empty span. Writing the flag's value as a constant and moving one assignment down in each function would also work, but the rule would then live in two statement orders that nothing explains. A catch block that puts the old value back would be longer and would still publish a wrong value for a while.

It is a free function in an unnamed namespace because the class declaration does not need to change for it. Taking `ratesSaved_` by reference is slightly unusual, but it makes the dependency visible at both call sites. The named values `RatesUsed` and `RatesNotUsed` replace the bare 1 and 0, since the same two numbers are compared in the load and written in the save and the restore.

Building the save's entries needs some care, because an `Entry` holds its section and key as `std::string_view`. The present loop pushes a key into `keys` and immediately takes a view of `keys.back()`, which is safe only because `reserve(RateCount)` prevents a reallocation. I prefer to finish the keys in `FieldKeys` first and let `RateEntries` take views of a vector that no longer grows. `SaveRates` holds `keys` in a local variable, so the views stay valid throughout the write.

What reaches the file has to stay identical. The flag is still the first entry and the rates still follow in field order, with the same sections, keys and texts as typed. Everything still goes through a single `WriteStrings` call, so a save remains one replacement of the file. The extra cost is one copy of 330 small entries whose `QString` values are implicitly shared, which is probably negligible next to replacing a file.

For the refused state, each operation that can succeed should clear it itself. `OverlayFileRates` clears it when its outcome is anything but `NotANumber`, and `RestoreDefaults` clears it once the write has returned. `LoadRates` then needs neither of its own assignments. `SetDefaultRates`, which goes through the same overlay, follows the same rule. In `LoadRates` the value of `told` stays correct, because a failing `RestoreDefaults` leaves before it reaches the assignment, so the catch block still sees the state from before the attempt.

`RefuseRestore` must keep setting the flag to 0, and this is now more important than before. Until now `RestoreDefaults` had already set it to 0 by the time the catch block ran, so the assignment there was redundant. Now it is what sets the flag on that path. The built-in rates are in force after a refusal, and a file that loses its flag later should not have its rates taken. A file that still says 1 is unaffected, because `value_or` prefers the file's own flag, so the restore is still tried again at each load.

I considered dropping an untaken `untoldProblem_` when a restore succeeds, and decided against it. The stored problem explains why the rates changed during an earlier load, and that remains worth telling even if the file accepts a write later. The wanted behaviour only concerns whether a new failure is reported.

Tests should pin the state after each failed write. With a flagless file that holds rates and a folder that takes no write, `SaveRates` should throw, `RatesSaved()` should still be 0, and `LoadRates` should leave `Rates()` alone. After a successful save, a `RestoreDefaults` that throws should leave `RatesSaved()` at 1 and the rates unchanged. A third test should run the sequence of refused load, successful restore and refused load, and expect `TakeUntoldProblem()` to give a problem both times. Two refused loads in a row should still give one only after the first.

@@ -5,9 +5,58 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The flag's values: the file's saved rates are to be used, or they are not.
+constexpr int RatesUsed = 1;
+constexpr int RatesNotUsed = 0;
+
+// The rates' keys in field order.
+std::vector<std::string> FieldKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(RateCount);
+    for (int k = 1; k <= RateCount; ++k) {
+        const FieldRate field = RateOfField(k);
+        keys.push_back(RateKey(*field.tariff, field.column));
+    }
+    return keys;
+}
+
+// The field texts as entries of the tariff file, in field order. The entries view `keys`
+// (FieldKeys), which must outlive them.
+std::vector<TIniFile::Entry> RateEntries(const std::vector<std::string> &keys,
+                                         std::span<const QString, RateCount> fieldTexts)
+{
+    std::vector<TIniFile::Entry> entries;
+    entries.reserve(RateCount);
+    for (int k = 1; k <= RateCount; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        entries.push_back({InfoOf(RateOfField(k).tariff->op).section, keys[at], fieldTexts[at]});
+    }
+    return entries;
+}
+
+// Writes the flag and the rates after it in one replacement of the file. `ratesSaved` takes the
+// flag only once the file holds it: a failed write raises FileError and leaves it as it was.
+void WriteWithFlag(TIniFile &file, int flag, std::span<const TIniFile::Entry> rates,
+                   int &ratesSaved)
+{
+    std::vector<TIniFile::Entry> entries;
+    entries.reserve(rates.size() + 1);
+    entries.push_back({FlagSection, FlagKey, QString::number(flag)});
+    entries.insert(entries.end(), rates.begin(), rates.end());
+    file.WriteStrings(entries);
+    ratesSaved = flag;
+}
+
+} // namespace
 
 TariffModel::TariffModel(const QString &fileName) : iniFile_(std::make_unique<TIniFile>(fileName))
 {
@@ -41,25 +90,26 @@
         stored_ = std::make_unique<StoredRates>(ReadStoredFlag(*text));
         loadedText_ = text;
     }
-    if (stored_->flag.value_or(ratesSaved_) == 1)
+    if (stored_->flag.value_or(ratesSaved_) == RatesUsed)
         ReadStoredRateTexts(*text, *stored_);
     const SavedRates saved = ApplyStoredRates(*stored_, ratesSaved_, rates_);
     if (saved.outcome == SavedRates::Outcome::Loaded)
         rates_ = saved.rates;
-    return saved.outcome != SavedRates::Outcome::NotANumber;
+    if (saved.outcome == SavedRates::Outcome::NotANumber)
+        return false;
+    // The load works: a restore refused after it is news to the user again.
+    restoreRefused_ = false;
+    return true;
 }
 
 void TariffModel::LoadRates()
 {
     // A faulty file never stops a calculation: back to the defaults, silently.
     std::optional<FileError> unreadable;
-    if (OverlayFileRates(unreadable)) {
-        restoreRefused_ = false;
+    if (OverlayFileRates(unreadable))
         return;
-    }
     try {
         RestoreDefaults();
-        restoreRefused_ = false;
     } catch (const FileError &error) {
         // A file or folder that takes no write (read-only) stops nothing either: the built-in
         // rates are in force, and the user hears it once, until a load or a restore works
@@ -74,7 +124,8 @@
 void TariffModel::RefuseRestore()
 {
     restoreRefused_ = true;
-    ratesSaved_ = 0;
+    // Nothing was written, but a file found without a flag later must not have its rates taken.
+    ratesSaved_ = RatesNotUsed;
     rates_ = DefaultRateTable();
     if (ratesChanged_)
         ratesChanged_();
@@ -87,28 +138,18 @@
 
 void TariffModel::SaveRates(std::span<const QString, RateCount> fieldTexts)
 {
-    ratesSaved_ = 1;
-    std::vector<std::string> keys;
-    keys.reserve(RateCount);
-    std::vector<TIniFile::Entry> entries;
-    entries.reserve(RateCount + 1);
-    entries.push_back({FlagSection, FlagKey, QString::number(ratesSaved_)});
-    for (int k = 1; k <= RateCount; ++k) {
-        const FieldRate field = RateOfField(k);
-        keys.push_back(RateKey(*field.tariff, field.column));
-        entries.push_back({InfoOf(field.tariff->op).section, keys.back(),
-                           fieldTexts[static_cast<std::size_t>(k - 1)]});
-    }
-    iniFile_->WriteStrings(entries);
+    const std::vector<std::string> keys = FieldKeys();
+    WriteWithFlag(*iniFile_, RatesUsed, RateEntries(keys, fieldTexts), ratesSaved_);
 }
 
-// The flag goes first: when it cannot be written, the rates in force stay as they are. With
-// the flag at 0 a load would take nothing from the file, so the defaults are all there is.
+// The flag goes first: when it cannot be written, the rates in force and ratesSaved_ stay as
+// they are. With the flag at 0 a load would take nothing from the file, so the defaults are all
+// there is.
 void TariffModel::RestoreDefaults()
 {
-    ratesSaved_ = 0;
-    const TIniFile::Entry flag[] = {{FlagSection, FlagKey, QString::number(ratesSaved_)}};
-    iniFile_->WriteStrings(flag);
+    WriteWithFlag(*iniFile_, RatesNotUsed, {}, ratesSaved_);
+    // Whoever asked for it, a restore that works makes a later refusal news again.
+    restoreRefused_ = false;
     rates_ = DefaultRateTable();
     if (ratesChanged_)
         ratesChanged_();
